Several checks in the log trigger and Ethernet record tests pass even when the behaviour they describe is broken. A trigger search that compared only the message id would pass. So would a reader that skipped HSFZ settings still at their defaults, or one that left the mirroring masks untouched. The log trigger reset test looks at two of the scalar settings, and the Ethernet reset test does not notice a transport that survives. Make these checks fail in those situations. The tests guard a format shared with the logger, so they must not succeed by coincidence.

The weakness is the same in all of these tests: the expected value is already there before the code under test runs, or the situation that would reveal a mistake is never set up. The tests read as if they cover the behaviour, and their comments say so, but a wrong implementation would still get through. I want to fix the inputs and the expectations and leave the records themselves alone.

The clearest case is the trigger search. The comment says that the message id alone does not identify the trigger and that the name has to match too. But channel 2 receives "Other" and "Speed" together, both with id 0x300, and the only expectation is that the search succeeds. A search that compared only ids would stop at "Other" and return true, so that expectation would hold for the very mistake that the comment warns about.

I therefore build the channel's list step by step. With only "Other" at 0x300, the search for "Speed" at 0x300 must return false, whereas an id-only search returns true and fails there. Next comes "Speed" at 0x301, and the result must still be false, which rules out a search by name alone and one that takes the id from one entry and the name from another. Only when "Speed" at 0x300 joins them does the existing expectation of true apply. I append each signal separately, because the channel owns its signals and replacing the list would leave the earlier ones without an owner.

The round trip of the Ethernet record has a similar gap. It is called EveryMemberRoundTrips, but on the HSFZ side it sets only the fallback address, one filter and the option flags. The address, the port, the two enables and the two masks keep their defaults. If the reader skipped the port, source and target would both hold 56789 and the equality check would be satisfied. With port 4711 in the source, the same mistake leaves 56789 in the target and the comparison fails.

So I give each of those six settings a value that a new record does not have. The masks become 0x05 and 0x0A: both differ from 0x0F, they differ from each other so that a swap is visible, and they stay within the four low bits that stand for the switch ports. The address is a plain word, since the record keeps it as text and the test is only about carrying it across. Both enables are true, which catches one that is lost but not two that are exchanged; I accept that limit here.

Equality between source and target relies on the comparison operator covering each member. I keep that check, but I also expect the target's bytes to equal the source's bytes and compare the six settings with literal values. The bytes alone would not be enough: if the writer and the reader both left a setting out, both blobs would agree while the value was lost. The literal comparisons catch that case even if the operator overlooks the member.

The read of a version 1 record without its HSFZ blob has the same problem with defaults. It expects an ingress mask of 0x0F, but a newly constructed record already holds 0x0F, so the check cannot tell whether the read assigned it. I set the masks to 0x01 and 0x02 first. A reader that leaves them alone then shows 0x01 where 0x0F is expected. The comment there says that the masks get the value that HSFZ version 0 prescribes, so the reader probably assigns both explicitly, and the egress mask deserves the same check. The comment also speaks of addresses in the plural, so the fallback address is checked for emptiness as well.

The reset checks are incomplete in a different way. For the log trigger, reset_settings is documented to restore seven scalar settings, while the test looks at the split input and the channel number only. A reset that forgot the delay would leave -7 there unnoticed. I check the other five too, and also that the multiplexor signal keeps its name "Mux", because the promise that the chosen signals stay applies to both signals.

For the Ethernet record, the reset is judged mainly by comparing it with a default record. Module comparison deliberately ignores the transport, so a module left on UDP would still compare equal. Changing the operator would be wrong, since its callers rely on that rule. An explicit expectation that the transport is ACTIVE_A2L_IF_NONE closes the gap inside the test.

All expectations that exist today stay in place, including the successful search and the change of one reserved byte after the round trip. The extra "Speed" entry at 0x301 remains on channel 2 for the later searches in that test, but it should not affect them, because those look for id 0x300. No production code has to change, and the new expectations follow from the documented behaviour of the records.

@@ -89,6 +89,14 @@
     target.reset_settings();
     EXPECT_EQ(target.logfile_split_input, 1);
     EXPECT_EQ(target.can_nr, 0);
+    // The read above gave all seven scalar settings a value other than the default, so a setting
+    // that the reset forgets shows up here.
+    EXPECT_EQ(target.trigger_on_signal, 0);
+    EXPECT_EQ(target.input_options_enabled, 0);
+    EXPECT_EQ(target.delay_seconds, 0);
+    EXPECT_EQ(target.stop_if_value_lower, 0);
+    EXPECT_EQ(target.signal_value, 0.0);
+    EXPECT_EQ(target.mux_signal.name, QStringLiteral("Mux"));
     EXPECT_EQ(target.trigger_signal.name, QStringLiteral("EngSpd"));
 
     StreamingClass_DBC_Signal muxSwitch;
@@ -113,9 +121,18 @@
     // The channel has no signals yet, so the search must fail.
     EXPECT_FALSE(trigger.find_trigger_signals(t.cfg_can));
 
-    // can_nr is used directly as the index into cfg_can, without an offset. Both signals share
-    // message id 0x300, so the id alone does not identify the trigger; the name has to match too.
-    t.cfg_can[2].dbc_signals = {sig("Other", 0x300, 0), sig("Speed", 0x300, 0)};
+    // The message id alone does not identify the trigger: another signal of message 0x300 is not
+    // enough.
+    t.cfg_can[2].dbc_signals.append(sig("Other", 0x300, 0));
+    EXPECT_FALSE(trigger.find_trigger_signals(t.cfg_can));
+    // Nor does the name alone. The id and the name are now both on the channel, but in different
+    // signals.
+    t.cfg_can[2].dbc_signals.append(sig("Speed", 0x301, 0));
+    EXPECT_FALSE(trigger.find_trigger_signals(t.cfg_can));
+
+    // One signal with both is found. can_nr is used directly as the index into cfg_can, without an
+    // offset.
+    t.cfg_can[2].dbc_signals.append(sig("Speed", 0x300, 0));
     EXPECT_TRUE(trigger.find_trigger_signals(t.cfg_can));
     trigger.can_nr = 12;
     EXPECT_FALSE(trigger.find_trigger_signals(t.cfg_can));
@@ -165,10 +182,27 @@
     source.get_hsfz_cfg().set_fallback_ip_address(QStringLiteral("169.254.9.9"));
     source.get_hsfz_cfg().get_tunneling_filters().append({5, 1, 0x3D, 0});
     source.get_hsfz_cfg().set_option_flags(2);
+    // The other HSFZ settings also differ from what a new record holds, so that a setting the read
+    // skips cannot pass for one it has read. The masks differ from each other to show a swap.
+    source.get_hsfz_cfg().set_ip_address(QStringLiteral("tunnel"));
+    source.get_hsfz_cfg().set_port(4711);
+    source.get_hsfz_cfg().set_tunneling_enabled(true);
+    source.get_hsfz_cfg().set_mirroring_enabled(true);
+    source.get_hsfz_cfg().set_mirroring_ingress_mask(0x05);
+    source.get_hsfz_cfg().set_mirroring_egress_mask(0x0A);
     source.get_a2l_module().set_hsfz_activation(2);
+    const QByteArray bytes = bytesOf(source);
     StreamingClass_Cfg_Ethernet target;
-    readInto(bytesOf(source), target);
+    readInto(bytes, target);
     EXPECT_TRUE(target == source);
+    EXPECT_EQ(bytesOf(target), bytes);
+    // Compared with literal values too, so that these do not depend on what operator== covers.
+    EXPECT_EQ(target.get_hsfz_cfg().get_ip_address(), QStringLiteral("tunnel"));
+    EXPECT_EQ(target.get_hsfz_cfg().get_port(), 4711);
+    EXPECT_TRUE(target.get_hsfz_cfg().get_tunneling_enabled());
+    EXPECT_TRUE(target.get_hsfz_cfg().get_mirroring_enabled());
+    EXPECT_EQ(target.get_hsfz_cfg().get_mirroring_ingress_mask(), 0x05);
+    EXPECT_EQ(target.get_hsfz_cfg().get_mirroring_egress_mask(), 0x0A);
 
     // Changes one byte deep inside the HSFZ filters, to show that equality of the whole record
     // reaches down to the nested lists.
@@ -236,10 +270,15 @@
     // Not the same as version 0 of the outer record: the HSFZ reader does run, but finds no data.
     // Port and addresses come out zero or empty instead of 56789 and the default addresses, while
     // the masks get the 0x0F that HSFZ version 0 prescribes.
+    // A new record has 0x0F in both masks already, so other values go in before the read.
+    noHsfz.get_hsfz_cfg().set_mirroring_ingress_mask(0x01);
+    noHsfz.get_hsfz_cfg().set_mirroring_egress_mask(0x02);
     readInto(blob(1, hex("01") + wrapper), noHsfz);
     EXPECT_EQ(noHsfz.get_hsfz_cfg().get_port(), 0);
     EXPECT_TRUE(noHsfz.get_hsfz_cfg().get_ip_address().isEmpty());
+    EXPECT_TRUE(noHsfz.get_hsfz_cfg().get_fallback_ip_address().isEmpty());
     EXPECT_EQ(noHsfz.get_hsfz_cfg().get_mirroring_ingress_mask(), 0x0F);
+    EXPECT_EQ(noHsfz.get_hsfz_cfg().get_mirroring_egress_mask(), 0x0F);
 }
 
 TEST(CfgEthernet, ResetKeepsTheModuleSelection)
@@ -257,4 +296,6 @@
     e.set_module_selection(0);
     EXPECT_TRUE(e == StreamingClass_Cfg_Ethernet());
     EXPECT_EQ(e.get_a2l_module().get_enabled(), 0);
-}
+    // Comparing modules leaves the transport out, so the equality above says nothing about it.
+    EXPECT_EQ(e.get_a2l_module().get_a2l_cfg().transport, ACTIVE_A2L_IF_NONE);
+}
